When a dialog hides and no window has the keyboard, the keyboard goes back to the window that was active when the dialog appeared. If that window has since been closed or hidden, or no window was active at that moment, nothing is activated, and without a window manager typed keys are lost until someone clicks. In those cases the keyboard should go to the nearest visible window among the dialog's parents. If an application-modal dialog is open and blocks those parents, it should go to that dialog. A visible opener still comes first.

The filter has one idea of where the keyboard can go back to: the opener recorded at Show. At Hide it copies that `QPointer`, erases the entry and calls `activateWindow()` only if the opener is non-null and visible and `keyboard_went_nowhere` agrees. If the opener fails either of the first two checks, the handler simply returns. That is a gap, because the keyboard may well be unowned at that moment, and without a window manager nobody else will hand it out.

There are three ordinary ways to get there. The opener may be deleted, which nulls the `QPointer`. It may be hidden, for example when a first dialog opens a second one and then closes itself. Or there may be no opener at all: the Show branch stores whatever `QApplication::activeWindow()` returns, and that is null if a dialog is shown before the toolkit has heard that the main window is active.

Take a main window M, a dialog A with parent M, and a dialog B with parent A. B is shown while A is active, so the entry for B holds A. A hides, then B hides with the keyboard unowned. Under the present lines `opener->isVisible()` is false for A, so nothing is activated even though M is on the screen. With the new lines `window_to_return_to` rejects A as opener, walks from B to A, skips A because it is hidden, reaches M and returns it, and M is activated.

The second example is the null entry. M is visible, but `activeWindow()` is still null when dialog D, a child of M, is shown. Today `active != window` holds, so a null opener is stored, and at Hide the `opener &&` test fails. With the new lines the null opener falls through to the parent walk, and M is returned. The Show code therefore needs no change, but its comment should say that a null entry is now useful.

I considered following the chain of openers instead, by redirecting entries that point to a window when that window hides. It would cover dialogs without a parent, but it loses information: if A hides briefly and is shown again before B hides, B would return to M although A is visible again. Leaving old entries in the map for a later walk is no better, since its keys are raw pointers that can outlive their windows. The parent relation is kept up to date by the toolkit, needs no new state in `FocusReturn`, and is available when the Hide event arrives.

A parent can be visible and still useless. While an application-modal dialog is open, the toolkit blocks the other windows, so activating a blocked main window would still lose the keys. `window_to_return_to` therefore asks `open_modal_dialog` first, and accepts a parent only if no such dialog is open or the parent is that dialog or lies below it. If the walk finds nothing acceptable, it returns the modal dialog itself, which can be null. This also helps a dialog without a parent, provided a modal dialog is open.

`open_modal_dialog` counts only a visible window whose modality is `Qt::ApplicationModal`. The visibility test keeps the window that has just hidden from being returned, whatever the toolkit's own modal bookkeeping says at that point. A window-modal dialog blocks its own parents rather than the whole application, so treating it as the one place for the keyboard would be wrong for unrelated windows. The ancestor test is a small loop over `parentWidget()`, because `QWidget::isAncestorOf` only looks within a single window, while the relation I need crosses from one top-level window to another.

The walk passes through plain child widgets, since a dialog's parent may be a button or a panel. `is_dialog_like` already answers whether a widget is a top-level window that is neither a popup nor a tool tip, so I reuse it to reject both child widgets and menus as targets. Its comment needs to mention this second use. A parent in the middle of its own destruction should also be safe: a widget hides itself before it deletes its children, so it should fail the visibility test.

What works today should stay as it is. A visible opener is returned before anything else is looked at, even if a modal dialog is open. The entry is still erased before any activation. `keyboard_went_nowhere` remains the last condition and is evaluated only when there is a target, so a window manager that has already given the keyboard to some window is not overridden. `give_keyboard_to`, which the host window calls for its editor widget, is a separate function and is not involved.

Tests should pin down both examples: the hidden opener with a visible grandparent, and the dialog shown while no window is active. A deleted opener belongs beside them, with the hiding dialog parented to M rather than to the deleted window. One case should open an application-modal dialog over M and check that the modal dialog, not M, is chosen once the opener is hidden. Finally, a visible opener that differs from the parent must still win, and a parentless dialog with no opener and no modal dialog open must still activate nothing.

@@ -2,8 +2,10 @@
  * Gives the keyboard back to the window that was active when a top-level window appeared, once
  * that window hides and no other window took the keyboard. FocusReturn watches every object's Show
  * and Hide events. On Show it records the opener in openers_. On Hide it removes the entry and
- * reactivates the opener only if the opener still exists and is visible, and keyboard_went_nowhere
- * finds the keyboard unowned. give_keyboard_to stands apart: it moves the keyboard into a given
+ * activates the window that window_to_return_to picks, if keyboard_went_nowhere finds the keyboard
+ * unowned. That window is the opener while it exists and is visible. Otherwise it is the nearest
+ * visible window among the parents of the hidden one, or the open application-modal dialog when
+ * that dialog blocks them. give_keyboard_to stands apart: it moves the keyboard into a given
  * window directly.
  */
 #include "platform/forms_qt/focus_return.h"
@@ -22,9 +24,27 @@
 namespace {
 
 // Popups and tool tips are excluded, so menus, drop-down lists and tips never record or restore an
-// opener.
+// opener. Nor are they picked among the parents of a hidden window.
 bool is_dialog_like(const QWidget& w) {
     return w.isWindow() && w.windowType() != Qt::Popup && w.windowType() != Qt::ToolTip;
+}
+
+// The topmost modal dialog if it is visible and application-modal, otherwise null. While it is
+// open, only it and the windows parented below it take input. A window-modal dialog does not
+// count, because it blocks its own parents and not the whole application.
+QWidget* open_modal_dialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible() || modal->windowModality() != Qt::ApplicationModal)
+        return nullptr;
+    return modal;
+}
+
+// True when `w` is `top` or has it among its parents. QWidget::isAncestorOf does not serve here,
+// because it stops at the edge of a window.
+bool is_at_or_below(const QWidget& w, const QWidget& top) {
+    for (const QWidget* p = &w; p; p = p->parentWidget())
+        if (p == &top) return true;
+    return false;
 }
 
 // True when no window has the keyboard now that `gone` hid. On X the server is asked (the
@@ -50,6 +70,18 @@
 #endif
     const QWidget* active = QApplication::activeWindow();
     return !active || active == &gone;
+}
+
+// The window to activate now that `gone` hid, or null when there is none. `opener` may be null.
+QWidget* window_to_return_to(const QWidget& gone, QWidget* opener) {
+    if (opener && opener->isVisible()) return opener;
+    QWidget* modal = open_modal_dialog();
+    for (QWidget* parent = gone.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!parent->isVisible() || !is_dialog_like(*parent)) continue;
+        // A parent that the modal dialog blocks would not get the keys.
+        if (!modal || is_at_or_below(*parent, *modal)) return parent;
+    }
+    return modal;
 }
 
 }  // namespace
@@ -78,17 +110,19 @@
     if (event->type() == QEvent::Show) {
         QWidget* active = QApplication::activeWindow();
         // A window already active when shown has no opener to return to. A second Show before a
-        // Hide replaces the first opener.
+        // Hide replaces the first opener. With no active window the entry holds null, and on Hide
+        // the parents are searched instead.
         if (active != window) openers_[window] = active;
         return false;
     }
     const auto it = openers_.find(window);
     if (it == openers_.end()) return false;
     // The entry is erased before any activation, so a window has at most one pending return. The
-    // QPointer becomes null if the opener was deleted meanwhile, which skips the activation.
+    // QPointer becomes null if the opener was deleted meanwhile, and another window is then sought.
     const QPointer<QWidget> opener = it->second;
     openers_.erase(it);
-    if (opener && opener->isVisible() && keyboard_went_nowhere(*window)) opener->activateWindow();
+    QWidget* target = window_to_return_to(*window, opener.data());
+    if (target && keyboard_went_nowhere(*window)) target->activateWindow();
     return false;
 }
 
